The register dialog shows the device address and the register number in hexadecimal or decimal, depending on the display setting, but nothing in the dialog says which. "10" in the address field can mean ten or sixteen, and a wrong guess polls the wrong device. The poll interval does not name its unit either. Show, to the right of each of these three fields, how its number reads: the address and register number as OK would take them, in the other notation and kept current while the operator types, and milliseconds for the interval. Values returned stay as they are.

The dialog takes its notation from `GetDisplayHex()`: the constructor installs either hexadecimal or decimal validators on `m_deviceAddress` and `m_number`, and `FormatValue` and `ParseValue` carry the values in and out. The row labels are the same in both cases, "Device address" and "Register number". An operator who opens the dialog has no sign of which notation is active unless a digit from A to F happens to be in a field. The interval row has a similar gap, because "Poll interval" names no unit, although the value is in milliseconds.

The typical mistake is easy to trace. With the hexadecimal display on, an operator who means device ten types "10" into the address field. The validator accepts it, `ParseValue` reads it as 16, the clamp to 1..255 leaves it alone, and `GetRegister` returns 16. Every step is correct, yet the register is filed under a device the operator did not mean, and the dialog gives no hint of it. With the new note, "dec 16" stands beside the field as soon as the text is typed.

The smallest remedy would be to put "(hex)" or "(dec)" into the labels. That names the notation, but it still leaves the conversion to the operator, who may have a device manual that lists registers in the other notation. Showing the same value in the other notation answers both questions at once: "dec 32" beside "20" says that the field is hexadecimal and also which number it holds. It also leaves the existing label texts alone, which matters in case a test or a translation relies on them.

The note should show the value that OK would take, not a separate reading of the text. `GetRegister` parses and clamps, so I move these two expressions into `AddressIn` and `NumberIn` and use them both for the returned values and for the notes. The results of `GetRegister` do not change, since the same `ParseValue` call and the same bounds are applied. If the note had its own copy of the bounds, it could one day disagree with what is stored, and that would be worse than no note.

This choice decides the edge cases. In decimal display, 70000 in the number field comes back as 65535, and the note says "hex FFFF" accordingly. An empty field is no number and reads as 0, so an empty number field gives a note of zero, while an empty address field gives a note of one, because the address is clamped to at least 1. A blank note for an empty field would look tidier, but it would hide that OK still takes a value from it.

Keeping the notes current takes two triggers. Typing sends `wxEVT_TEXT`, so I bind a handler to both fields. `SetRegister` fills them with `ChangeValue`, which deliberately sends no text event, so it has to call `UpdateNotes` itself once both fields are filled. Switching to `SetValue` would save that call, but it would make filling the dialog look like typing, which the comment there wants to avoid. The handler calls `event.Skip()`, so that any other handling of the text event still takes place. The constructor also calls `UpdateNotes` once, so the notes are right before any register is set.

The class declaration has no members for the notes, and I want to leave the header alone. The file already gives its controls window names, so I name the two changing notes and let `UpdateNotes` find them with `FindWindowByName`, limited to this dialog's children. The constructor creates both notes before anything can call `UpdateNotes`, so the lookup always succeeds. The names also give a test a way to reach them. I do not give them `ID_STATICTEXT` names, because the label counter numbers the rows, and `ID_STATICTEXT1` to `ID_STATICTEXT7` have to keep their meaning.

For the layout, the grid goes from two columns to three. A `wxFlexGridSizer` fills its cells in order, so a row without a note must still occupy its third cell, otherwise the next label would slide into it. `addRow` therefore takes an optional note and adds an empty spacer when there is none. The second column remains the growable one, so the fields still take up any spare width.

The width of the notes needs some care, because the dialog is fitted once in the constructor while the notes change later. If a note were measured with a short text such as "dec 1", a later "dec 65535" could be cut off. I create both changing notes with the sample value 0xDDDD, which has four wide hexadecimal digits and, as 56797, five decimal ones. The size measured from that text becomes the minimum size. `wxST_NO_AUTORESIZE` then keeps the control at that width when its text changes.

The notes take no keyboard focus, so the tab order still follows the creation order of the fields. The two notations use translatable format strings, like the other texts here, and so does "ms". The file comment at the top should mention the notes as well, since whoever adds another field with a switchable notation will have to update them too.

A test should fill the dialog in hexadecimal display with address 0x20 and expect "dec 32" in `ID_NOTE_ADDRESS`, which covers the path that sends no event. In decimal display, register 40001 should give "hex 9C41" in `ID_NOTE_NUMBER`. Setting a field with `SetValue` covers the event path, and an address of 0 should show one while `GetRegister` returns 1. The program already compares the result of `GetRegister` with what went into `SetRegister`, and that comparison should hold unchanged.

@@ -3,7 +3,8 @@
  * constructor creates the controls and limits what the address and number fields accept;
  * SetRegister then fills the controls, and GetRegister reads them back. Both directions pass the
  * address and the register number through the Modbus object's FormatValue and ParseValue, so these
- * two need a matching pair of calls when a field is added.
+ * two need a matching pair of calls when a field is added. UpdateNotes repeats the two numbers in
+ * the other notation to the right of their fields, after typing as well as after SetRegister.
  */
 #include "gui/settings/registerdialog.h"
 
@@ -17,20 +18,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window names by which UpdateNotes finds the two notes that change.
+const char* const AddressNote = "ID_NOTE_ADDRESS";
+const char* const NumberNote = "ID_NOTE_NUMBER";
+
+// The device address as OK takes it from its field. An address of 0 would name no device: the
+// table file drops such registers when it is read again.
+int AddressIn(const wxTextCtrl* field)
+{
+    return std::clamp(GetModbus().ParseValue(field->GetValue()), 1, 255);
+}
+
+// The register number as OK takes it from its field: a decimal 70000 comes back as 65535.
+int NumberIn(const wxTextCtrl* field)
+{
+    return std::clamp(GetModbus().ParseValue(field->GetValue()), 0, 65535);
+}
+
+// `value` in the notation that the fields do not use; `width` is the number of hexadecimal digits.
+wxString OtherNotation(int value, int width)
+{
+    if (GetModbus().GetDisplayHex())
+        return wxString::Format(_("dec %d"), value);
+    return wxString::Format(_("hex %s"), FormatHex(value, width));
+}
+
+void UpdateNotes(const wxWindow* dialog, const wxTextCtrl* address, const wxTextCtrl* number)
+{
+    wxWindow::FindWindowByName(AddressNote, dialog)->SetLabel(OtherNotation(AddressIn(address), 2));
+    wxWindow::FindWindowByName(NumberNote, dialog)->SetLabel(OtherNotation(NumberIn(number), 4));
+}
+
+} // namespace
+
 RegisterDialog::RegisterDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, wxString(), pos, size, wxDEFAULT_DIALOG_STYLE, "RegisterDialog")
 {
     const bool hex = GetModbus().GetDisplayHex();
-    auto* grid = new wxFlexGridSizer(2, 5, 5);
+    auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->AddGrowableCol(1);
     int label = 0;
     // The label names count up with the calls, from ID_STATICTEXT1 for the device name to
     // ID_STATICTEXT7 for the size, so a row put in between renames those after it.
-    auto addRow = [&](const wxString& text, wxWindow* field) {
+    auto addRow = [&](const wxString& text, wxWindow* field, wxWindow* note = nullptr) {
         grid->Add(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
                                    wxString::Format("ID_STATICTEXT%d", ++label)),
                   0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         grid->Add(field, 1, wxALL | wxEXPAND, 5);
+        // A row without a note still has to fill its third cell.
+        if (note)
+            grid->Add(note, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        else
+            grid->AddSpacer(0);
     };
     auto text = [&](int n, long style) {
         return new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
@@ -51,11 +92,20 @@
                           "ID_CHOICE2");
     m_access->SetSelection(0);
     m_size->SetSelection(0);
+    // A note keeps the size of its first text, because the dialog is fitted only once.
+    auto makeNote = [&](const wxString& widest, const char* name) {
+        auto* note = new wxStaticText(this, wxID_ANY, widest, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, name);
+        note->SetMinSize(note->GetBestSize());
+        return note;
+    };
+    // Four wide hexadecimal digits, and five decimal ones (56797).
+    const wxString widest = OtherNotation(0xDDDD, 4);
     addRow(_("Device name"), m_deviceName);
-    addRow(_("Device address"), m_deviceAddress);
+    addRow(_("Device address"), m_deviceAddress, makeNote(widest, AddressNote));
     addRow(_("Register name"), m_name);
-    addRow(_("Register number"), m_number);
-    addRow(_("Poll interval"), m_interval);
+    addRow(_("Register number"), m_number, makeNote(widest, NumberNote));
+    addRow(_("Poll interval"), m_interval, makeNote(_("ms"), "ID_NOTE_INTERVAL"));
     addRow(_("Access"), m_access);
     addRow(_("Size"), m_size);
     if (hex) {
@@ -65,6 +115,14 @@
         SetIntValidator(m_deviceAddress, 1, 255, nullptr);
         SetIntValidator(m_number, 0, 65535, nullptr);
     }
+
+    for (wxTextCtrl* field : {m_deviceAddress, m_number}) {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateNotes(this, m_deviceAddress, m_number);
+            event.Skip();
+        });
+    }
+    UpdateNotes(this, m_deviceAddress, m_number);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 5);
@@ -83,6 +141,8 @@
     m_deviceAddress->ChangeValue(mb.FormatValue(v.deviceAddress, 2));
     m_name->ChangeValue(v.name);
     m_number->ChangeValue(mb.FormatValue(v.number, 4));
+    // Without a text event the notes do not follow by themselves.
+    UpdateNotes(this, m_deviceAddress, m_number);
     m_interval->ChangeValue(IntToString(v.interval));
     m_access->SetSelection(v.access ? 1 : 0);
     m_size->SetSelection(v.size ? 1 : 0);
@@ -90,15 +150,11 @@
 
 ModbusRegisterValues RegisterDialog::GetRegister() const
 {
-    const Modbus& mb = GetModbus();
     ModbusRegisterValues v;
     v.deviceName = m_deviceName->GetValue();
-    // An address of 0 would name no device: the table file drops such
-    // registers when it is read again.
-    v.deviceAddress = std::clamp(mb.ParseValue(m_deviceAddress->GetValue()), 1, 255);
+    v.deviceAddress = AddressIn(m_deviceAddress);
     v.name = m_name->GetValue();
-    // A decimal 70000 comes back as 65535.
-    v.number = std::clamp(mb.ParseValue(m_number->GetValue()), 0, 65535);
+    v.number = NumberIn(m_number);
     v.interval = ParseInt(m_interval->GetValue());
     v.access = m_access->GetSelection() == 0 ? 0 : 1;
     v.size = m_size->GetSelection() == 0 ? 0 : 1;
